The capability-drop test only sends its command to a device that answers. When the command fails, the child's exit code does not say whether the command never went out or went out and got no reply, although these point to different faults. Have the test also run the unprivileged client, with the program that carries CAP_NET_RAW, against a device that announces itself but never answers. That run must end with an outcome of its own, and only while the capture program is still running. The answered case and the control without the capability keep their present expectations.

The child reports through its exit status, and everything after discovery comes down to two outcomes. `childRun` returns `kSent` when `editDeviceInfoPrivate` gives 0 and `kCommandFailed` for any other result. The comment on `kCommandFailed` admits that it covers two different things: a command that did not go out and one that was not answered. For a test about a capability these are far apart, because the first points at the capture program or its socket and the second at the device or the reply path.

The device manager already makes the distinction. `editDeviceInfoPrivate` returns `RC_NETWORK` when no reply comes within its wait, which is about 2.1 s, and separate codes when the capture could not send. The child discards that by testing only `r == 0`. I therefore need no new way of observing the command. I need to keep the result apart and give the test a device that provokes it.

For the device, I add a second one, `kSilentDevice` at 10.0.0.114, and tell the rig with a reply of -1 that it stays silent. The alternative is to switch `kDevice` to silence for one row and back again afterwards. That would make the rows depend on their order, and a row that fails halfway would leave the device silent for the next one. With two devices, both set up in `initTestCase`, each row stands alone and can also be run by itself. The silent device announces every 200 ms like the first, so discovery works the same way for both.

In the child, the new `answers` argument picks the MAC and the address together, so the discovery loop and the command always name the same device. This matters because the device manager refuses with `RC_L2_GONE` when the MAC is not listed at the given address. The waiting loop keeps its deadline and its `kNeverDiscovered` result.

`RC_NETWORK` alone is slightly weak evidence, since a capture program that dies just after taking the command would probably also leave the client without a reply. I therefore read `link->running()` right after the command, before `setCaptureLink(nullptr)` and `link->stop()`, because after the stop the answer would mean nothing. The child returns `kNoReply` only when the result is `RC_NETWORK` and the program was still running. Any other failure, including a refusal by the device, stays `kCommandFailed`, and I reword that comment to match.

Take the silent device as an example. If the present lines were pointed at it, `r` would be `RC_NETWORK` and the child would exit with 15, the same value as when the capture could not send at all. With the new lines that run exits with 16, while a result such as `RC_NO_CAPTURE` still exits with 15. For the answering device `r` is 0, and the child exits with 0 before and after.

The data function gets an `answers` column and a third row, which expects `kNoReply`. The control row passes true for `answers`, but the value has no effect there: without the capability the child should be finished at start-up, and the row still expects `kOpenRefused`. The new row has `withRaw` set, so it goes on past the early return for the control, to what is probably the check of the frame that the device received. That is what I want, because it shows from the device's side that an unanswered command did go out. It relies on the rig handing over frames sent to a silent device as well. The rig describes these as the private frames the device received, whatever the answer, but this still has to be checked on a real run.

The time limits leave enough room. Discovery may take up to `kSeenMs`, which is 15000 ms, and the start of the capture waits at most 10 s for its report. The reply wait adds about 2.1 s, so the 60000 ms given to `waitChild` still covers the silent case and needs no change.

@@ -38,6 +38,9 @@
 constexpr uid_t kOtherUser = 4242;
 const QString kDevice = QStringLiteral("02:00:00:00:00:71");
 const char kDeviceIp[] = "10.0.0.113";
+// Announces like kDevice, but never answers a command.
+const QString kSilentDevice = QStringLiteral("02:00:00:00:00:72");
+const char kSilentDeviceIp[] = "10.0.0.114";
 
 // What the child reports through its exit status.
 enum ChildExit : int {
@@ -46,7 +49,8 @@
     kCapabilityHeld = 12,  // the client side holds a capability
     kCaptureFailed = 13,   // the capture program did not start
     kNeverDiscovered = 14, // the device's announce never arrived
-    kCommandFailed = 15,   // the command did not go out or was not answered
+    kCommandFailed = 15,   // the command did not go out or was refused, or the program ended meanwhile
+    kNoReply = 16,         // no reply came to the command, and the capture program still runs
     kOpenRefused = 20,     // start-up ended with -1 and the log says why: a program without the capability
     kOpenedAnyway = 21,
     kRefusedSilently = 22, // -1, but no line says why
@@ -69,8 +73,9 @@
     return false;
 }
 
-// The child's whole life: the capture program started as the client starts it, then one command.
-int childRun(bool withRaw)
+// The child's whole life: the capture program started as the client starts it, then one command, to
+// the device that answers or to the silent one.
+int childRun(bool withRaw, bool answers)
 {
     if (!becomeOtherUser())
         return kNoIdentity;
@@ -92,15 +97,21 @@
         return kCaptureFailed;
     CDeviceManage::getInstance()->setCaptureLink(link);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSeenMs);
-    while (!discovered(kDevice.toStdString())) {
+    const std::string mac = (answers ? kDevice : kSilentDevice).toStdString();
+    const std::string ip = answers ? kDeviceIp : kSilentDeviceIp;
+    while (!discovered(mac)) {
         if (std::chrono::steady_clock::now() > until)
             return kNeverDiscovered;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const int r = CDeviceManage::getInstance()->editDeviceInfoPrivate(kDevice.toStdString(), kDeviceIp, "admin", "admin", exampleNet());
+    const int r = CDeviceManage::getInstance()->editDeviceInfoPrivate(mac, ip, "admin", "admin", exampleNet());
+    // Asked before the stop below: a program that ended by itself is no missing reply of the device.
+    const bool stillRunning = link->running();
     CDeviceManage::getInstance()->setCaptureLink(nullptr);
     link->stop();
-    return r == 0 ? kSent : kCommandFailed;
+    if (r == 0)
+        return kSent;
+    return r == RC_NETWORK && stillRunning ? kNoReply : kCommandFailed;
 }
 
 // The child's exit code, or -1 when it did not end normally within the wait (then it is killed).
@@ -167,6 +178,9 @@
         QVERIFY2(rig.start(&error), qPrintable(error));
         QVERIFY(rig.addDevice({kDevice, kDeviceIp, "", "", "", "", ""}));
         QVERIFY(rig.announce(kDevice, 200));
+        QVERIFY(rig.addDevice({kSilentDevice, kSilentDeviceIp, "", "", "", "", ""}));
+        QVERIFY(rig.setReply(kSilentDevice, -1));
+        QVERIFY(rig.announce(kSilentDevice, 200));
     }
 
     void cleanupTestCase() { rig.stop(); }
@@ -174,13 +188,17 @@
     void commandAfterTheDrop_data()
     {
         QTest::addColumn<bool>("withRaw");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the program with CAP_NET_RAW alone") << true << int(kSent);
-        QTest::newRow("control: the program without it") << false << int(kOpenRefused);
+        QTest::newRow("the program with CAP_NET_RAW alone") << true << true << int(kSent);
+        QTest::newRow("the same, to a device that never answers") << true << false << int(kNoReply);
+        // Ends before any command: which device it would go to does not matter.
+        QTest::newRow("control: the program without it") << false << true << int(kOpenRefused);
     }
     void commandAfterTheDrop()
     {
         QFETCH(bool, withRaw);
+        QFETCH(bool, answers);
         QFETCH(int, expected);
         rig.takeFrames();
         platform::setCaptureProgramForTests(QFile::encodeName(withRaw ? withRawProgram : plainProgram).toStdString());
@@ -188,7 +206,7 @@
         const pid_t pid = ::fork();
         QVERIFY(pid >= 0);
         if (pid == 0)
-            ::_exit(childRun(withRaw));
+            ::_exit(childRun(withRaw, answers));
         QCOMPARE(waitChild(pid, 60000), expected);
         if (!withRaw)
             return;
